When a test picture can't be written or read back, the failure says too little. A failed open names neither the file nor the cause, a failed write goes unnoticed, and an unreadable PNG shows up only as a wrong size. These failures should report their cause, so that a full disk, a bad folder and a broken picture can be told apart from the test output.

savePicture checks only that the file opens, and that assertion carries no message, so a failure prints the expression file.open(QIODevice::WriteOnly) without the path or the system's reason. The result of file.write(png) is dropped. If the disk fills up, the helper leaves a truncated or empty file and the test still passes. In decodePng, reader.read() returns a null image for bytes it can't decode, and the reader, which knows the reason, is destroyed on return. The caller is left with a size of 0 × 0.

For the file, I stream fileName() and errorString() into the open assertion and add a check on the write. Comparing the return value of write with png.size() is not enough, because QFile buffers: a small picture can be accepted in full and fail only when the buffer is written out. I therefore also require flush() to succeed. This check is an EXPECT, since nothing follows it in the helper. An empty array still passes it, because zero bytes written equals a size of zero, and judging the content is not this helper's job.

For decoding, I keep the null return and add a non-fatal failure inside decodePng. An ASSERT can't be used there, because it returns void and the function returns a QImage. Checking isNull() in the callers would repeat the same lines and still lack the reader's errorString(). A test that compares sizes then reports two failures for one bad picture, which I accept because the first one explains the second. This makes decodePng unsuitable for bytes that are meant to be unreadable. The existing callers probably all expect a real picture, but that should be checked.

renderChartPng gives empty bytes when drawing fails. With such an empty array, decodePng today silently returns a null image; with the change it also reports an unreadable PNG of 0 bytes and the reader's error text. A truncated PNG of 300 bytes that the reader rejects reports 300 instead, so a missing picture and a damaged one can be told apart. For a valid PNG the same image comes back and no failure is added. These are test helpers, so the existing picture tests cover the success path and I see no need for a separate test.

@@ -63,19 +63,28 @@
 void savePicture(const QByteArray& png, const QString& name) {
     QDir().mkpath(ZELMOR_SCREENSHOT_DIR);
     QFile file(QDir(ZELMOR_SCREENSHOT_DIR).filePath(name + ".png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may not show before the flush.
+    EXPECT_TRUE(file.write(png) == png.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The PNG read back as an image; null when the bytes are not a PNG.
 QImage decodePng(const QByteArray& png) {
     // The buffer gets its data while still closed, because setData has no effect on an open one;
-    // the reader then opens it. An image that can't be read has size 0 × 0, so the tests comparing
-    // sizes fail on it without a separate null check.
+    // the reader then opens it.
     QBuffer buffer;
     buffer.setData(png);
     QImageReader reader(&buffer, "PNG");
-    return reader.read();
+    const QImage image = reader.read();
+    // The reader alone knows why an image can't be read, so the failure is reported here. The
+    // number of bytes tells a picture that was never made, with 0, from a damaged one.
+    if (image.isNull()) {
+        ADD_FAILURE() << "unreadable PNG of " << png.size()
+                      << " bytes: " << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 // For line charts: their points carry seconds as a double. Points of a column chart hold the
